In the Portuguese words tests, the whole-part check works out its expected text with a condition that exists only for zero. The currency-name test repeats the same call for each amount and, except for half a euro, compares the text without the in-range mark.

Simplify both tests so that each amount stands beside its expected text and the whole answer is compared. Amounts without a whole part should be checked apart from those that produce words. Every amount and text checked today must stay, and the converter must not change. Expectations without logic are easier to trust and to extend.

The loop in WholeParts does more work than a table test needs. It converts the expected words to a QString, asks whether that string is empty, and adds a blank only when it is not. The comment beside that condition gives the reason, which is that zero yields empty text. So one row, the one for 0, decides the shape of the expectation for all the others.

That condition has a cost beyond its length. If someone adds a row for an amount that has words but leaves its text empty, the loop quietly expects empty text instead of treating the row as a mistake. The failure would still appear, since the converter returns words, but the rule being tested is blurred. The documented rule is that words are followed by one blank, and the table should state exactly that. Zero belongs to a different rule, under which there are no words at all and the amount still counts as in range.

SingularNameAfterOneOnly already contains the other example of that second rule. Half a euro has no whole part either, so its check expects AmountWords with empty text and true. It has little to do with choosing between Euro and Euros, because no name appears. Zero and 0.5 therefore fit together in a test of their own, and the test names then say which behaviour has broken.

The rest of SingularNameAfterOneOnly is four calls that differ only in the amount and the expected text, each repeating the two currency names and the .text access. A small table with one loop expresses this better. WholeParts uses the same pair of amount and text, so I give both tables one named struct in an unnamed namespace instead of declaring the same anonymous struct twice. In the currency test the expected text includes the name, so I call the field text, and only the WholeParts loop appends the blank.

Both loops can compare a complete AmountWords. The struct has a defaulted equality operator, and the tests already have a PrintTo that shows the text and whether it is in range, so one EXPECT_EQ covers what WholeParts now checks in two statements. For the four currency amounts this is slightly stricter than today, because only their text is compared at present. The converter documents whole parts up to 999,999,999,999,999,999 in either direction as in range, so 1, -1, 2 and 1000 must all carry true. Streaming the amount after the comparison also makes a failing currency row identify itself, which matters once four statements share one line.

Take 21 as an example. Today the loop turns "Vinte e Um" into a QString, finds it is not empty, and expects "Vinte e Um " plus a true inRange in a second check. Afterwards it expects AmountWords with "Vinte e Um " and true in a single comparison. For 0, today's condition selects the empty string, and the flag is checked separately. Afterwards the call with 0 and two empty names is compared directly with empty text and true. Both amounts keep the same expected result, and for zero the expectation is now a constant that needs no working out.

I considered one helper that would take the amount, both names and the expected text and serve every test. It would save a few lines, but a failure would then point into the helper, and the currency names would be passed as bare arguments far from the comparison. Two short loops keep the call to getPortugueseWords visible where it is tested. I also considered keeping zero in the table and writing the blank into every other row, but a trailing blank at the end of a literal is easy to lose, and it would mean touching every row for no gain.

Some details need care. The blank must still be appended after u8 has decoded the text, as happens now, so that accented words such as "Três" are converted the same way. The comparison with empty text does not depend on whether the converter returns a null or an empty QString, because Qt treats the two as equal. The AmountWords initialisers stay in parentheses, since the comma inside the braces would otherwise split the macro arguments.

What must stay pinned is the exact blank after bare number words, the singular after 1 and -1, the plural after 2 and 1000, and empty but in-range text for 0 and 0.5. The comment at the top of the file describes empty text only for amounts out of range, so it should also mention amounts without a whole part. Nothing in the converter has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese amount words against fixed cases. Each whole part is spelled with a blank
  * after it and any fraction is dropped. The currency name follows, in the singular only after
- * exactly one. Magnitudes from 1e18 up, infinity and NaN give empty text marked out of range.
+ * exactly one. Without a whole part the text is empty and the amount in range. Magnitudes from
+ * 1e18 up, infinity and NaN give empty text marked out of range.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,19 @@
 #include "WordsTest.h"
 #include "words/modProt.h"
 
+namespace {
+
+// An amount and the words expected for it, with the currency name if the test passes one.
+struct AmountCase {
+    double amount;
+    const char* text;
+};
+
+}  // namespace
+
 TEST(PortugueseWords, WholeParts)
 {
-    const struct {
-        double whole;
-        const char* words;  // followed by one blank when not empty
-    } cases[] = {
-        {0, ""},
+    const AmountCase cases[] = {
         {1, "Um"},
         {15, "Quinze"},
         {21, "Vinte e Um"},
@@ -57,12 +64,10 @@
         {12.75, "Doze"},
     };
     for (const auto& c : cases) {
-        // Both names are empty here, so the text holds only the number words.
-        const AmountWords w = modProt::getPortugueseWords(c.whole, "", "");
-        const QString words = u8(c.words);
-        // The blank is added only to a non-empty expectation, because zero yields empty text.
-        EXPECT_EQ(w.text, words.isEmpty() ? words : words + u' ') << c.whole;
-        EXPECT_TRUE(w.inRange) << c.whole;
+        // Both names are empty here, so the text holds only the number words and one blank.
+        EXPECT_EQ(modProt::getPortugueseWords(c.amount, "", ""),
+                  (AmountWords{u8(c.text) + u' ', true}))
+            << c.amount;
     }
 }
 
@@ -70,12 +75,24 @@
 {
     // The singular follows only a whole part of one in magnitude: -1 takes Euro, while 1000 takes
     // Euros.
-    EXPECT_EQ(modProt::getPortugueseWords(1, "Euros", "Euro").text, "Um Euro");
-    EXPECT_EQ(modProt::getPortugueseWords(-1, "Euros", "Euro").text, "Menos Um Euro");
-    EXPECT_EQ(modProt::getPortugueseWords(2, "Euros", "Euro").text, "Dois Euros");
-    EXPECT_EQ(modProt::getPortugueseWords(1000, "Euros", "Euro").text, "Mil Euros");
-    // Half a euro has no whole part, so neither words nor name appear, yet the amount still counts
-    // as in range.
+    const AmountCase cases[] = {
+        {1, "Um Euro"},
+        {-1, "Menos Um Euro"},
+        {2, "Dois Euros"},
+        {1000, "Mil Euros"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modProt::getPortugueseWords(c.amount, "Euros", "Euro"),
+                  (AmountWords{u8(c.text), true}))
+            << c.amount;
+    }
+}
+
+TEST(PortugueseWords, EmptyWithoutWholePart)
+{
+    // Zero and half a euro have no whole part, so neither words nor name appear, yet both amounts
+    // still count as in range.
+    EXPECT_EQ(modProt::getPortugueseWords(0, "", ""), (AmountWords{"", true}));
     EXPECT_EQ(modProt::getPortugueseWords(0.5, "Euros", "Euro"), (AmountWords{"", true}));
 }
 
